The FBX writer checks that geometry arrays have matching sizes, but it trusts the indices that tie a scene together. A node whose parent or material index points past the end of its list, a polygon corner that refers to a missing position, or a material slot beyond the materials of its node still produces a document, and that document is silently broken. Such a scene should be rejected with std::invalid_argument, and the message should name the node or geometry and the offending index. A negative parent still means the scene root, slots on a node without materials stay accepted, and valid scenes must produce the same text.

The writer already refuses a geometry whose slot count differs from its polygon count, and the comment at the top promises std::invalid_argument for such size mismatches. The indices get no such treatment. The comments beside the connections say that a parent must be a valid index into scene.nodes and that each material entry must be a valid index into scene.materials, but no code enforces either rule. The ids make this easy to miss: each is a fixed per-kind base plus the index, so an id can be computed for an object that does not exist. The result is a connection to nothing, and the mistake only surfaces in whatever reads the file.

Polygon corners are the worst case, because the sign of a value carries meaning there. The last corner is stored as -(index + 1), and every other corner is stored as it stands. Take a geometry with four positions and the polygon {0, 1, 2, 9}. Today the loop produces 0, 1, 2, -10, which is well formed but refers to a tenth position that is not there. With the polygon {0, 1, 2, -1}, the last corner becomes 0, so the output is 0, 1, 2, 0 and the polygon has no end marker. A reader then runs on into the next polygon.

With the check in place, the first polygon throws with "position index 9 is out of range for a list of 4", prefixed by the word geometry and its name. The second throws the same message with -1. The valid quad {0, 1, 2, 3} still gives 0, 1, 2, -4, because the check only inspects the value and the push_back expression is unchanged.

I want one small helper in the anonymous namespace, since all four references ask the same question: is this int at least zero and below a count? It tests the sign before converting to std::size_t, so a negative index cannot wrap into a large unsigned value and the message still prints the number that the caller supplied. The owner and the kind of reference are passed as separate arguments, so the full message is only assembled when something is wrong. That matters a little, because the helper runs once per polygon corner.

The alternative is a separate validation pass over the whole scene before any text is produced. It would repeat the loops over nodes, polygons and materials that already exist, and the rules would sit away from the code that depends on them. The file checks while writing, and a throw abandons the whole document anyway, so I keep each check next to its use. For the callers that pass the result straight to writeIfChanged, the exception leaves writeFbxAscii before writeIfChanged is entered, so a partial document never reaches it.

Material slots need one more piece of information. A slot indexes the materials of the owning node, not scene.materials, so appendGeometry has to learn how many materials that node has. It is local to this file's anonymous namespace, so an extra parameter affects no other file. If the node has no materials, there is no list to compare with, and a plain mesh whose slots are all 0 is a reasonable input. I therefore skip the slot check in that case. A node with two materials and a slot of 2 is rejected, while slots 0 and 1 pass.

The parent check has its own exception: any negative parent links to id 0, the scene root, so only parents of zero or more are checked. I compare with the full node count and not with the current position. The header describes parents as coming before children, but the connection only needs the parent to exist, and enforcing the order would be a separate decision. The comment at the top also has to mention indices, because it currently speaks of sizes only.

A test should cover each of the four references with an index equal to the list size, which is the first invalid value, and with -1 for a corner, a slot and a material. It should also confirm that parent -1 and a material-free mesh with slot 0 are still written, and that a valid scene yields identical text. The scenes from buildAvatarScene and buildPlaneScene are probably within range already, but running the generator once should confirm that.

@@ -3,8 +3,9 @@
  * Objects section, then a Connections section that links them. Each node can emit a geometry, a
  * skeleton node attribute and a model. Each material is emitted once and wired to nodes by
  * connections. Object ids come from fixed per-kind bases plus the index, so the two passes over
- * the nodes agree without any shared table. Geometry sizes are checked while writing, and a
- * mismatch throws std::invalid_argument.
+ * the nodes agree without any shared table. Geometry sizes are checked while writing, and so are
+ * the indices that refer to positions, materials and parent nodes. A size mismatch or an index
+ * out of range throws std::invalid_argument.
  */
 #include "tools/assetgen/FbxAsciiWriter.h"
 
@@ -60,11 +61,26 @@
     appendNumber(out, v.z);
 }
 
-void appendGeometry(std::string& out, std::int64_t id, const std::string& name, const FbxGeometry& geometry) {
-    // This is checked before anything of the geometry is appended. A throw still abandons the
-    // whole document, because the exception leaves writeFbxAscii.
+// Throws unless index addresses one of count elements. The owner ("node" or "geometry", plus its
+// name) and the kind of reference only go into the message.
+void checkIndex(const char* ownerKind, const std::string& ownerName, const char* reference, int index,
+                std::size_t count) {
+    // The sign is tested first, so a negative index never wraps to a large unsigned value.
+    if (index >= 0 && static_cast<std::size_t>(index) < count) return;
+    throw std::invalid_argument(std::string(ownerKind) + " " + ownerName + ": " + reference + " index " +
+                                std::to_string(index) + " is out of range for a list of " + std::to_string(count));
+}
+
+// materialCount is the number of materials connected to the owning node.
+void appendGeometry(std::string& out, std::int64_t id, const std::string& name, const FbxGeometry& geometry,
+                    std::size_t materialCount) {
+    // The slots are checked before anything of the geometry is appended. A throw still abandons
+    // the whole document, because the exception leaves writeFbxAscii.
     if (geometry.polygonMaterialSlots.size() != geometry.polygons.size())
         throw std::invalid_argument("geometry " + name + ": one material slot per polygon");
+    // A node without materials has no list for its slots to index, so any slot is accepted there.
+    if (materialCount > 0)
+        for (int slot : geometry.polygonMaterialSlots) checkIndex("geometry", name, "material slot", slot, materialCount);
     out += "\tGeometry: ";
     appendNumber(out, id);
     out += ", \"Geometry::" + name + "\", \"Mesh\" {\n";
@@ -77,8 +93,11 @@
     // Worked example: a quad {8, 11, 10, 9} is written as 8, 11, 10, -10, which marks where each
     // polygon ends.
     for (const auto& polygon : geometry.polygons)
-        for (std::size_t i = 0; i < polygon.size(); ++i)
+        for (std::size_t i = 0; i < polygon.size(); ++i) {
+            // A negative index would be confused with the end marker, so it must not get through.
+            checkIndex("geometry", name, "position", polygon[i], geometry.positions.size());
             polygonIndices.push_back(i + 1 == polygon.size() ? -polygon[i] - 1 : polygon[i]);
+        }
     const auto appendInt = [](std::string& o, std::int64_t v, bool first) {
         if (!first) o += ',';
         appendNumber(o, v);
@@ -183,7 +202,7 @@
         const FbxNode& node = scene.nodes[i];
         // The geometry is written before its model, so each model follows its own data in the
         // file.
-        if (node.geometry) appendGeometry(out, geometryId(i), node.name, *node.geometry);
+        if (node.geometry) appendGeometry(out, geometryId(i), node.name, *node.geometry, node.materials.size());
         if (node.isBone && !node.geometry) {
             out += "\tNodeAttribute: ";
             appendNumber(out, attributeId(i));
@@ -207,12 +226,16 @@
         const FbxNode& node = scene.nodes[i];
         // A negative parent links to id 0, the scene root. Any other parent must be a valid index
         // into scene.nodes.
+        if (node.parent >= 0) checkIndex("node", node.name, "parent", node.parent, scene.nodes.size());
         appendConnection(out, modelId(i), node.parent < 0 ? 0 : modelId(static_cast<std::size_t>(node.parent)));
         if (node.geometry) appendConnection(out, geometryId(i), modelId(i));
         if (node.isBone && !node.geometry) appendConnection(out, attributeId(i), modelId(i));
         // The order of node.materials becomes the slot order that LayerElementMaterial indexes
         // into. Each entry must be a valid index into scene.materials.
-        for (int material : node.materials) appendConnection(out, materialId(static_cast<std::size_t>(material)), modelId(i));
+        for (int material : node.materials) {
+            checkIndex("node", node.name, "material", material, scene.materials.size());
+            appendConnection(out, materialId(static_cast<std::size_t>(material)), modelId(i));
+        }
     }
     out += "}\n";
     return out;
